Some of the item record tests would pass even if the code broke in the very way they describe. The field test works on a blank record, so padding that spills past a field goes unnoticed. The blank-trimming test promises a lone character but usually places two, one near each end. The decoding test compares two names for the same conversion, so a wrong character would agree with itself. Make these checks able to fail for those mistakes, and keep every existing check. Other programs depend on the exact bytes, so these faults must show up here.

I start with the field test. After the value goes in, it expects `c.largura` bytes of X and `d.size() - c.largura` blanks, which together account for the whole record. The X's fill the field completely, so `Define` has no padding to write in this case. The bytes around the field are already blank, so a stray blank written over a neighbour changes neither count. The test therefore catches an X that spills over, but not a blank that does.

A concrete mistake shows the gap. Suppose `Define` padded one byte too far. For the unit field of the current layout, at position 120 with width 20, the padding of a short value would reach position 140, which is the first byte of the description. The present lines stay green, because their value needs no padding, and the byte at 140 is a blank anyway.

So I refill the record with dots before each `Define` and compare the whole record with an expected one built from the same dots. In the example above, a one-character value has to give one X and nineteen blanks, with a dot still at position 140. The faulty version would leave a blank there and fail. Comparing all the bytes, not just counts, also says where the damage is.

I use four lengths: 0, 1, exactly `c.largura`, and `c.largura + 7`. Length 0 is all padding, 1 is mostly padding, the exact width needs neither padding nor a cut, and the last one has to be cut. For the one-byte marker, lengths 1 and `c.largura` are the same, which is harmless. The expected field is the cut run of X, left-justified to the width. I keep the current checks on the blank record, since they still pin the field's position in a simple form.

The test that replaces a long description with "b" has the same blind spot on a smaller scale. It counts 7999 blanks inside the field, but once those blanks are written it does not look at the quantity that follows. Reading the quantity again there, and still expecting "9999", ties the padding of the widest field to a real neighbour. It is one line, and it sits where a reader would look for it.

The trimming test has a different problem. Its inner loop writes the byte at `deslocamento` and again at `largura - 1 - deslocamento`, so most cases hold two characters. The two positions coincide only when the width is twice the distance plus one, for instance width 127 with distance 63. Yet the test's name and comment promise a single character, and that is the case that makes one of the scans travel far.

With width 8000 and distance 0, the present lines put the byte at offsets 0 and 7999. Both scans stop at once, and the expected view is the whole field. With the byte only at offset 0, the scan from the end has to cross 7999 blanks, and the view must be one byte long and start at offset 0. With the byte only at 7999, the scan from the start does the crossing. A wide step that skipped too much in the middle would probably show in these cases and not in the present ones.

I therefore add a loop over three placements: from the start, from the end, and from both. Keeping the third preserves every input the test uses today, including blanks between two characters that must not be trimmed. An unused side gets position -1, which the existing range check already ignores. The distance of -1 still gives an all-blank field. The trace message names the placement, because width, distance and byte no longer identify a case. The comparison with `AparaUmAUm` and the pointer check stay as they are.

The decoding test is the weakest of the three. `DecodificaCampo` is documented as `CodigoPagina::Decodifica` under another name, so the loop compares a conversion with itself. If byte 0x85 decoded to the Latin-1 control character instead of the ellipsis, both sides would give the same wrong text and the check would pass. The literal check on 0x80 does pin the euro sign, but it says nothing about 0x85.

The expected characters have to come from outside the program, so I write them out by hand. From 0x80 to 0x9F they sit in a small table, and every other byte is the character of the same number. Calling Qt's Latin-1 conversion as a reference would be shorter, but it is wrong precisely in that range. With the table, 0x85 at position 7 must give the letters a to g, then U+2026, then i to u, and the faulty version fails.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I do not want to invent a character for them. For those bytes the test takes whatever was decoded at that position, but still requires the same length and the same letters around it. It also encodes the text back and expects the original bytes. The code page module promises one character per byte and a conversion that works both ways, so that round trip should hold for all 256 values. The equality between the two functions stays, since it still guards the alias.

In the loop only one byte at a time differs from plain letters, so neighbouring high bytes need a case of their own. Nine bytes from 0x80 to 0x89, leaving out 0x81, fill one eight-byte step and leave one byte over, and their text is written as a literal. I also give the pair 0x80 and 0x9F its literal text, because that line too compares the two names with each other. All of this relies only on calls that the tests already make or that the code page header declares, so the program itself does not change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(d.count('X'), c.largura);
     EXPECT_EQ(d.count(' '), d.size() - c.largura);
     EXPECT_EQ(r.Bytes(c.campo), QByteArray(c.largura, 'X'));
+
+    // Padding that ran past the field would not show on a blank record, and the value above needs
+    // none. So the record is filled with another byte, and values from empty to too long must each
+    // leave every byte outside the field as it was.
+    const QByteArray cheio(TamRegistro(c.layout), '.');
+    for (const int n : {0, 1, c.largura, c.largura + 7}) {
+        SCOPED_TRACE(testing::Message() << "caracteres " << n);
+        r.DefineDados(cheio);
+        r.Define(c.campo, QString(n, u'X'));
+        const QByteArray campo = QByteArray(qMin(n, c.largura), 'X').leftJustified(c.largura, ' ');
+        QByteArray esperado = cheio;
+        esperado.replace(c.posicao - 1, c.largura, campo);
+        EXPECT_EQ(r.Dados(), esperado);
+    }
 }
 
 // Fields adjoin without gaps: the code starts at 40 and is 40 wide, so the next field starts at
@@ -130,6 +144,8 @@
     r.Define(CampoItem::Descricao, u"b");
     EXPECT_EQ(r.Texto(CampoItem::Descricao), u"b");
     EXPECT_EQ(r.Bytes(CampoItem::Descricao).count(' '), 7999);
+    // The padding stops where the field ends.
+    EXPECT_EQ(r.Texto(CampoItem::Quantidade), u"9999");
 }
 
 TEST(RegistroItemTest, CaractereForaDoCodigoViraInterrogacaoSemDeslocar)
@@ -275,29 +291,50 @@
     // Widths just below, at and above powers of two, where a wide step ends and the leftover bytes
     // begin, plus 0 and two real field widths.
     for (const qsizetype largura : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 8000}) {
-        // The byte is placed at the same distance from both ends. With -1 both positions fall
-        // outside the field, which leaves it all blank; distances too large for the width do the
-        // same.
+        // The byte is placed at this distance from the start, from the end, or from both. With -1
+        // the positions fall outside the field, which leaves it all blank; distances too large for
+        // the width do the same.
         for (const qsizetype deslocamento : {-1, 0, 1, 7, 8, 9, 63, 64, 65, 100}) {
             // NUL, tab and the no-break space A0 can pass for blanks elsewhere, but must stop the
             // trimming here.
             for (const char c : {'a', '\0', '\t', '\xA0'}) {
-                QByteArray b(largura, ' ');
-                for (const qsizetype p : {deslocamento, largura - 1 - deslocamento})
-                    if (p >= 0 && p < largura) b[p] = c;
-                SCOPED_TRACE(testing::Message() << "largura " << largura << " deslocamento " << deslocamento
-                                                << " byte " << int(static_cast<unsigned char>(c)));
-                EXPECT_EQ(AparaBrancos(b), AparaUmAUm(b));
-                // Equal contents are not enough: the view must also start at the same place inside
-                // the original bytes.
-                EXPECT_EQ(AparaBrancos(b).data() - b.constData(), AparaUmAUm(b).data() - b.constData());
+                // 1 counts from the start, 2 from the end, 3 from both. A byte near one end alone
+                // makes the trimming from the other end cross the rest of the field to reach it.
+                for (const int lados : {1, 2, 3}) {
+                    const qsizetype doInicio = (lados & 1) ? deslocamento : -1;
+                    const qsizetype doFim = (lados & 2) ? largura - 1 - deslocamento : -1;
+                    QByteArray b(largura, ' ');
+                    for (const qsizetype p : {doInicio, doFim})
+                        if (p >= 0 && p < largura) b[p] = c;
+                    SCOPED_TRACE(testing::Message() << "largura " << largura << " deslocamento " << deslocamento
+                                                    << " lados " << lados
+                                                    << " byte " << int(static_cast<unsigned char>(c)));
+                    EXPECT_EQ(AparaBrancos(b), AparaUmAUm(b));
+                    // Equal contents are not enough: the view must also start at the same place
+                    // inside the original bytes.
+                    EXPECT_EQ(AparaBrancos(b).data() - b.constData(), AparaUmAUm(b).data() - b.constData());
+                }
             }
         }
     }
 }
 
-// The quick conversion gives what the code-page table gives, for every byte value and
-// wherever the byte stands among the eight-byte steps.
+// The reference for DecodificaCampo: the Windows-1252 character of each byte, written out by hand.
+// Outside 80 to 9F it is the character of the same number. Five bytes have none assigned.
+constexpr char16_t SemCaractere = 0xFFFF;
+
+char16_t CaractereDoByte(int byte)
+{
+    static constexpr char16_t de80a9F[] = {
+        0x20AC, SemCaractere, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, SemCaractere, 0x017D, SemCaractere,
+        SemCaractere, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, SemCaractere, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? de80a9F[byte - 0x80] : char16_t(byte);
+}
+
+// The conversion gives what the code page's own function gives and what the table above says, for
+// every byte value and wherever the byte stands among the eight-byte steps.
 TEST(DecodificaCampoTest, IgualAoCodigoDePaginaParaTodoByte)
 {
     for (int v = 0; v < 256; ++v) {
@@ -308,12 +345,24 @@
             b[p] = char(v);
             SCOPED_TRACE(testing::Message() << "byte " << v << " posicao " << p);
             EXPECT_EQ(DecodificaCampo(b), CodigoPagina::Decodifica(b));
+            // Those two may be one function, so the text is also checked against the table. An
+            // unassigned byte may give any character, as long as it is one and encodes back.
+            const QString texto = DecodificaCampo(b);
+            ASSERT_EQ(texto.size(), b.size());
+            const char16_t c = CaractereDoByte(v);
+            QString esperado = QStringLiteral("abcdefghijklmnopqrstu");
+            esperado[p] = c == SemCaractere ? texto[p] : QChar(c);
+            EXPECT_EQ(texto, esperado);
+            EXPECT_EQ(CodigoPagina::Codifica(texto), b);
         }
     }
     // From 80 to 9F Windows-1252 differs from Latin-1, so both ends of that range are checked, in
     // input shorter than one step.
     EXPECT_EQ(DecodificaCampo(QByteArray("\x80\x9F", 2)), CodigoPagina::Decodifica(QByteArray("\x80\x9F", 2)));
     EXPECT_EQ(DecodificaCampo(QByteArray("\x80", 1)), u"€");
+    EXPECT_EQ(DecodificaCampo(QByteArray("\x80\x9F", 2)), u"€Ÿ");
+    // Nine such bytes side by side: a whole step and a rest of one, with no ASCII among them.
+    EXPECT_EQ(DecodificaCampo(QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89", 9)), u"€‚ƒ„…†‡ˆ‰");
     EXPECT_TRUE(DecodificaCampo({}).isEmpty());
 }
 
